When the program dies halfway through replacing a cache file, the temporary `.part` file stays in the cache folder. It goes only if the same target is written again, which may never happen for a cache entry, and trimming the folder neither counts nor removes it. Such leftovers can therefore pile up beyond the limits the cache is given.

Trimming a folder should also clear temporary files of the trimmed extension that have not been written for over an hour, even when the folder is within its limits. Fresher ones must stay, since another process may still be writing them.

`WriteFileWhole` puts its temporary file beside the target, under the target's path with `.part` appended, so that the rename stays within one folder. If the process is killed between creating that file and renaming it, the file stays on disk. The only cleanup for it is the `fs::remove(part, ec)` just before the stream is opened, and that call covers only the leftover of the very path being written now.

For a log or a settings file that would be enough, because the same path comes round again. Cache files are different. The program cache and the art cache both write through `WriteFileWhole` and trim with `TrimFolder` for `.bin`, and their file names are probably derived from the cached content. A key that was being written during a crash may never be needed again, so its temporary file has no later write to clear it.

`TrimFolder` does not help today. Its loop skips every entry whose `extension()` differs from the one passed in, and the extension of `b.bin.part` is `.part`. Suppose a folder holds `a.bin` with 4 bytes and a day-old `b.bin.part` with 5000000 bytes, and `maxBytes` is 8. The loop records only `a.bin`, so `total` is 4 and `count` is 1. If `maxFiles` is at least 1, the function returns at once, and the 5000000 bytes stay there on this call and on later ones.

The trim is the right place for the cleanup, because it already lists the folder and already knows which extension belongs to its caller. `WriteFileWhole` could scan for siblings of its target instead, but then every write would pay for a directory listing, including writes into folders that nobody trims. It would also have to guess which of the other files are its business.

The simplest idea inside the trim would be to put temporary files into `entries` and let the limits deal with them. I decide against that for two reasons. A folder within its limits would keep its leftovers, and a folder above them could lose a file that another instance is writing at that moment. Counting them would also change which finished files are evicted. So temporary files stay out of `total` and `count`, exactly as now, and age alone decides whether they go.

The age limit is one hour since the last write. A live writer touches its file whenever the stream flushes, and cache entries should take far less than an hour to produce, so this leaves a wide margin for a second process and for small clock differences. A file with a timestamp in the future is not older than the cutoff and simply waits. I read the time just before the removal rather than during the listing, so the decision rests on a fresh value. If the file has vanished by then, its writer has finished with it, and the error code makes the loop move on.

The name test has to be narrow. Checking `.part` alone would also catch temporary files of other kinds that share the folder. I therefore require that the stem carries the trimmed extension too: with `.bin`, `b.bin.part` matches, while `d.png.part` and `notes.part` do not. The test is reached only for entries whose own extension differs from `extension`, so a caller that trims `.part` files themselves still has them treated as ordinary entries. The header promises that `keep` is never removed, and I honour that here as well, although a caller would hardly pass a temporary file.

With the new behaviour, the folder from the example loses `b.bin.part`, while `total` is still 4 and `a.bin` is untouched. If it also holds `c.bin.part`, written ten minutes ago, that file stays, because its time lies after the cutoff. The cleanup has to run before the check that returns early; otherwise the example folder, which is within its limits, would never be cleaned. I collect the paths first and remove them after the loop, so the directory is not modified while it is being iterated.

The suffix now matters in two places, the function that creates the file and the one that recognises it, so it becomes one shared constant. The resulting name is the same as before, `path` plus `.part`. No signature changes, and `TrimFolder` still reports nothing: a temporary file that cannot be removed is left for the next trim. The header's comment on `TrimFolder` speaks only of files with the given extension, and it deserves a sentence about leftovers when that header is next touched.

A test can set ages with `fs::last_write_time` instead of waiting. It should pin down that a two-hour-old `b.bin.part` disappears from a folder within its limits, and that a freshly written one survives. An old `d.png.part` must survive a trim for `.bin`. A last case should show that a fresh temporary file does not count: with `maxFiles` at 1, one `.bin` file and one fresh `.bin.part` both remain.

@@ -1,6 +1,7 @@
 /*
  * Opens files for appending, replaces files through a temporary one and trims cache folders by
- * age. The functions share no state. The opening and writing ones report failure by their return
+ * age, which also clears temporary files that interrupted replacements left there. The functions
+ * share no state. The opening and writing ones report failure by their return
  * value and, when `error` is given, put the reason there; TrimFolder reports nothing.
  */
 #include "engine/core/SafeFile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,39 @@
 #include <vector>
 
 namespace fc {
+
+namespace {
+
+// What WriteFileWhole appends to its target's path to name the temporary file, and what TrimFolder
+// knows the ones left behind by.
+constexpr char kPartSuffix[] = ".part";
+
+// A temporary file normally lasts no longer than one call of WriteFileWhole. One not written to for
+// this long was left by a call that never finished; a younger one may still be in use by another
+// process.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// True for the temporary file of a target with the extension `extension`: "a.bin.part" for ".bin".
+// Those of other targets in the same folder are not the caller's to remove.
+bool IsPartOf(const std::filesystem::path& path, const std::string& extension) {
+  return path.extension() == kPartSuffix && path.stem().extension() == extension;
+}
+
+// Removes those of the temporary files `parts` that are abandoned. One that cannot be removed is
+// left for the next call.
+void RemoveAbandoned(const std::vector<std::filesystem::path>& parts) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  for (const fs::path& part : parts) {
+    // The time is read only now; a file that has vanished since the listing gives an error here.
+    std::error_code ec;
+    const auto time = fs::last_write_time(part, ec);
+    if (ec || time >= cutoff) continue;
+    fs::remove(part, ec);
+  }
+}
+
+}  // namespace
 
 int OpenNoFollow(const std::string& path, int flags, int mode, std::string* error) {
   int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -52,8 +87,9 @@
   if (fs::is_symlink(folder, ec)) return fail(folder + " is a symbolic link");
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot make " + folder + " (" + ec.message() + ")");
-  // The temporary file sits beside its target, so the rename stays within one folder.
-  const std::string part = path + ".part";
+  // The temporary file sits beside its target, so the rename stays within one folder. If the
+  // program dies before that, the next write of `path` or a later TrimFolder removes it.
+  const std::string part = path + kPartSuffix;
   fs::remove(part, ec);  // a link left there goes, not what it points to
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -83,13 +119,20 @@
     uint64_t bytes;
   };
   std::vector<Entry> entries;
+  std::vector<fs::path> parts;
   uint64_t total = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     // Each file has its own error code: one that vanishes between listing and query is skipped and
     // not counted.
     std::error_code fileEc;
-    if (!e.is_regular_file(fileEc) || e.path().extension() != extension) continue;
+    if (!e.is_regular_file(fileEc)) continue;
+    if (e.path().extension() != extension) {
+      // Temporary files stay out of the totals: the limits are for finished files, and only age
+      // decides whether a temporary one goes.
+      if (IsPartOf(e.path(), extension) && e.path() != fs::path(keep)) parts.push_back(e.path());
+      continue;
+    }
     const uint64_t bytes = e.file_size(fileEc);
     if (fileEc) continue;
     const auto time = e.last_write_time(fileEc);
@@ -97,6 +140,8 @@
     entries.push_back({e.path(), time, bytes});
     total += bytes;
   }
+  // This comes before the limits are checked, as a folder within them can hold abandoned files too.
+  RemoveAbandoned(parts);
   size_t count = entries.size();
   if (total <= maxBytes && count <= maxFiles) return;
   std::sort(entries.begin(), entries.end(),
